When a command item is refused because its value does not suit its type code, the error text gives the code and a general complaint, but not the detail. A text code given a number reads exactly like the same code given no value at all, and a number too large for 16 bits is reported without the number. The wrong-kind refusal should say which kind of value the code expects and which kind it got. The 16-bit refusal should state the offending value and the permitted range. What is accepted or refused, and the error code, must stay the same.

Check works out in wanted which kind of value a type code takes, compares it with the kind that the constructor passed in, and calls refuse when the two differ. At that moment both facts are at hand, yet the text handed to refuse is the fixed sentence "value of the wrong kind for this type code". The int constructor has the same weakness: it knows value when it finds that value outside -32768 to 32767, but the text only says "value does not fit 16 bits". The information is lost at the throw, and nobody who reads the OdError later can recover it.

Three inputs show the problem. CFxCommandItem(5005, 3) gives "Command item 5005: value of the wrong kind for this type code" today, and CFxCommandItem(5005) gives the very same text, although one caller passed a number and the other forgot the value. With the new wording, the first ends in "(expected: text, given: integer)" and the second in "(expected: text, given: no value)". CFxCommandItem(5003, 40000) now reports "Command item 5003: value does not fit 16 bits". Afterwards it reports "Command item 5003: value 40000 does not fit 16 bits (-32768 to 32767)".

The obstacle is the signature of refuse. It takes a const char* and translates it itself, so a call site can only pass a fixed source string and has no chance to fill in arguments after translation. Filling them in beforehand would be wrong, because the translation lookup needs the unmodified source string. I therefore let refuse take a finished QString and have each call site translate its own reason. The literals then stand directly in QCoreApplication::translate calls, where the translation tools find them, and the QT_TRANSLATE_NOOP markers at these call sites are no longer needed. The unknown-code refusal has to follow the new signature, but its text stays the same, since the number already says all there is to say.

The kinds need readable names. Kind is used inside Check without qualification and is private to the class, so a free function beside refuse cannot take it as a parameter type. Passing a plain int, or indexing an array of names, would get around that, but an array would silently go wrong if the order of the enumerators changed. A small lambda inside Check has the access of the member function and can switch over the enumerators by name, so I put the naming there. It is reached only after a mismatch, which means a valid item pays nothing for it.

I phrase the detail as "expected: %1, given: %2" rather than as a sentence such as "takes a text but was given an integer". The kind names are translated separately from the frame, and in many languages a noun inside a sentence would need another case or article. As labels after a colon, they can stand in their basic form. I also keep the present wording in front of the bracket, so the message stays recognisable.

The order of the arguments is safe. The reason is inserted into "Command item %1: %2" last, after the code has replaced %1, and neither the kind names nor an int contain a percent sign. A negative number such as -40000 prints with its sign. For the cancel code -5002 with a text, the detail reads "(expected: no value, given: text)", which also makes sense. Codes 5003 and 5010 both report an expected integer, because they take the same kind.

Nothing changes in what is accepted. The comparison is turned round into an early return, but the set of mismatches is identical, and the error remains OdError with eInvalidResBuf. The existing tests expect only that an OdError is thrown for cases such as (5010, u"x") and (5003, 40000), so they still hold. The two altered sentences are new source strings, so they probably appear untranslated until the translation files catch up. The comment at the head of the code should mention what the error now says.

A test should catch the OdError and look at description(). I would pin down that 5005 with 3 and 5005 without a value give different texts, that the first names both text and integer, and that 5003 with 40000 contains 40000. The limits -32768 and 32767 should still construct without an exception. It is also worth checking that code() is still eInvalidResBuf in each refused case. Such a test has to run with the untranslated English texts.

@@ -1,8 +1,9 @@
 /*
  * Turns typed values into the result-buffer chain that command input is sent as. Each constructor
  * stores its value and then has the code checked against the kind of value it was given, throwing
- * on a mismatch, so an item that exists can be converted without further checks. Building a chain
- * converts the items one by one and links them in list order.
+ * on a mismatch, so an item that exists can be converted without further checks. The error says
+ * which kind of value the code expects and which it was given. Building a chain converts the items
+ * one by one and links them in list order.
  */
 #include "CFxCommandItem.h"
 
@@ -11,11 +12,12 @@
 #include <QCoreApplication>
 
 namespace {
-[[noreturn]] void refuse(int code, const char* what)
+// The reason comes translated and with its arguments filled in, so that it can carry details.
+[[noreturn]] void refuse(int code, const QString& reason)
 {
   throw OdError(eInvalidResBuf, OdString(QCoreApplication::translate("CFxCommandItem", "Command item %1: %2")
                                              .arg(code)
-                                             .arg(QCoreApplication::translate("CFxCommandItem", what))));
+                                             .arg(reason)));
 }
 } // namespace
 
@@ -49,11 +51,27 @@
   case kObject: wanted = kId; break;
   case kSelectionSet: wanted = kRxObject; break;
   case kCancel: wanted = kNoValue; break;
-  default: refuse(code, QT_TRANSLATE_NOOP("CFxCommandItem", "unknown type code"));
+  default: refuse(code, QCoreApplication::translate("CFxCommandItem", "unknown type code"));
   }
+  if (kind == wanted)
+    return;
+
+  // The names stand alone after a colon, so a translation needs only their basic form.
+  const auto nameOf = [](Kind k) -> QString {
+    switch (k) {
+    case kNoValue: return QCoreApplication::translate("CFxCommandItem", "no value");
+    case kString: return QCoreApplication::translate("CFxCommandItem", "text");
+    case kInteger: return QCoreApplication::translate("CFxCommandItem", "integer");
+    case kPointValue: return QCoreApplication::translate("CFxCommandItem", "point");
+    case kId: return QCoreApplication::translate("CFxCommandItem", "object id");
+    case kRxObject: return QCoreApplication::translate("CFxCommandItem", "selection set");
+    }
+    return QString();
+  };
   // Code 5005 wants a string, so 5005 with an int throws here, as does 5005 with no value.
-  if (kind != wanted)
-    refuse(code, QT_TRANSLATE_NOOP("CFxCommandItem", "value of the wrong kind for this type code"));
+  refuse(code, QCoreApplication::translate("CFxCommandItem",
+                                           "value of the wrong kind for this type code (expected: %1, given: %2)")
+                   .arg(nameOf(wanted), nameOf(kind)));
 }
 
 CFxCommandItem::CFxCommandItem(int code) : m_code(code) { Check(code, kNoValue); }
@@ -68,7 +86,8 @@
   Check(code, kInteger);
   // ToResBuf narrows this value to OdInt16, where 40000 would turn into -25536.
   if (code == kInt16 && (value < -32768 || value > 32767))
-    refuse(code, QT_TRANSLATE_NOOP("CFxCommandItem", "value does not fit 16 bits"));
+    refuse(code, QCoreApplication::translate("CFxCommandItem", "value %1 does not fit 16 bits (-32768 to 32767)")
+                     .arg(value));
 }
 CFxCommandItem::CFxCommandItem(int code, const OdGePoint3d& point) : m_code(code), m_point(point) { Check(code, kPointValue); }
 CFxCommandItem::CFxCommandItem(int code, const OdDbObjectId& id) : m_code(code), m_id(id) { Check(code, kId); }
